The emulated mouse always takes the host's buttons in fixed order: left is left, right is right, middle is middle. A left-handed user, or someone whose middle button is awkward to reach, cannot rearrange them for the emulated program alone.

Let the user set the environment variable `MOUSE_BUTTON_MAP` to three letters, such as `rlm`, naming the button the program sees for the host's left, right and middle button. Held buttons and press counts should both follow the map. If the variable is unset or is not an arrangement of `l`, `r` and `m`, the order stays as today. Reading it once per run is enough.

`set_buttons` receives the host's button mask, cuts it down with `ButtonMask`, and compares the result with `buttons_` to find the up to down transitions. Bit 0 is left, bit 1 is right and bit 2 is middle, for the host and for the emulated program alike. Nothing between the two can rename a button, so someone who wants the buttons swapped only inside the emulated program has to change the setting for the whole host.

The right place for the renaming is directly after the mask and before `pressed` is computed. From there on, the held state and the transitions are both expressed in the program's buttons. If I translated later, for example when the program asks for the state, the press counts would need a second translation of the button index, and the two could drift apart. The host's calls reach the driver through `set_buttons`, both from posted input and from the tests, so one translation at that point covers them.

An environment variable fits because the choice belongs to the user and not to the calling code. A constructor argument or a setter would change the class interface and make whoever builds the driver fetch the setting from somewhere. The variable leaves `set_buttons` with the same signature, and callers keep passing host bits exactly as they do now.

I prefer a three-letter map to a plain swap flag. A flag handles the left-handed case only, while the map also handles someone who wants the middle button moved to an easier position, and it costs little more code. The letters follow the order of the host's left, right and middle button, and each letter names what the program sees. With `rlm`, the host's left button therefore acts as right, its right button acts as left, and the middle button stays put.

Take a driver with no buttons held and a call of `set_buttons(0x01)`. Today the masked value is 0x01, so `pressed` is 0x01 and the program sees a left press. With `rlm` the value becomes 0x02 before the comparison, so `pressed` is 0x02 and the program sees a right press. For `set_buttons(0xFF)` the mask gives 0x07 today. It still gives 0x07 after the map, because an accepted map only rearranges the three bits.

Invalid values need a clear rule. A text such as `rl`, `llm` or `RLM` is not a permutation of `lrm`, so the parser falls back to the usual order instead of applying part of it. Rejecting duplicates matters most: with `llm` two host buttons would share one program button, and right could never be pressed. An unset variable is treated as an empty text, which fails the same check and takes the same fallback. That keeps the existing tests on today's behaviour as long as their environment does not set the variable.

The map is read on first use and then kept in a function-local static. Besides avoiding a lookup on every button event, this keeps the translation stable while a button is down. If the map could change between two calls with the same host mask, the new value would differ from `buttons_`, and the comparison would find a press that nobody made. The cost is that a change to the variable during a run has no effect, which is acceptable for a user setting.

A test should run in a process that has `MOUSE_BUTTON_MAP` set to `rlm` before the first `set_buttons` call, because a later change is ignored. It should check that host bit 0x01 gives a state of 0x02, that the press is counted for button 1 and not for button 0, and that 0x04 is unchanged. A second process with `llm` should behave like one without the variable. The comment at the top of the file also needs to mention the variable, since that is where a reader learns how the host's input enters the driver state.

@@ -3,18 +3,56 @@
  * visibility counter and the confinement range. The host's move_to and set_buttons change it
  * whether or not a driver is installed, while the driver functions do nothing without one. Every
  * move and range change ends in clamp_position, so the pointer stays inside the range, which reset
- * and the defaults set to the full screen.
+ * and the defaults set to the full screen. The environment variable MOUSE_BUTTON_MAP can rearrange
+ * the host's buttons before they are held and counted, e.g. "rlm" for a left-handed mouse.
  */
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace machine {
 
 namespace {
+
+// The driver button bit that each host button sets, in the order left, right, middle.
+using ButtonMap = std::array<uint8_t, 3>;
+
+// Reads a map such as "rlm": the places stand for the host's left, right and middle button, the
+// letters for the button the program sees. Anything but l, r and m once each keeps the usual order.
+ButtonMap parse_button_map(std::string_view text)
+{
+    constexpr std::string_view Buttons = "lrm";  // in bit order
+    if (!std::is_permutation(text.begin(), text.end(), Buttons.begin(), Buttons.end())) text = Buttons;
+    ButtonMap map{};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint8_t>(1u << Buttons.find(text[i]));
+    return map;
+}
+
+// Read once: a map that changed while a button is held would count a press nobody made.
+const ButtonMap& button_map()
+{
+    static const ButtonMap map = [] {
+        const char* text = std::getenv("MOUSE_BUTTON_MAP");
+        return parse_button_map(text ? text : "");
+    }();
+    return map;
+}
+
+// Turns the host's button bits into the driver's.
+uint8_t map_buttons(uint8_t host_buttons)
+{
+    const ButtonMap& map = button_map();
+    uint8_t mapped = 0;
+    for (size_t i = 0; i < map.size(); ++i)
+        if ((host_buttons >> i) & 1) mapped |= map[i];
+    return mapped;
+}
 
 // Range limits arrive as 16-bit registers holding signed values; the pointer
 // never leaves the virtual screen whatever range is set.
@@ -44,6 +82,7 @@
 void MouseDriver::set_buttons(uint8_t buttons)
 {
     buttons &= ButtonMask;
+    buttons = map_buttons(buttons);  // from here on the buttons are those the program sees
     // E.g. held 01 and new 11: only the right button is counted; a button kept down is not counted
     // again, and a count stops at 65535.
     const uint8_t pressed = buttons & ~buttons_;  // up -> down transitions
